The tests for the platform sound helpers say nothing about how long a WAV file plays, although the program can read that length from the file's header. A misread channel count or sample size would go unnoticed. Please cover the length of a mono 8-bit and a stereo 16-bit PCM file, plus the -1 answer for a missing file and for one that is no WAV file.

The opening comment lists what this test program checks: the data folder, the trash, the program folder override and the failure of both sound players. The sound header that it includes also declares wavDurationMs, which takes the length of a WAV file from its "fmt " and "data" chunks and answers -1 when the file is missing or unreadable as WAV. The comment does not mention that function, so a mistake in its arithmetic would probably pass through this program unnoticed. The function needs no audio output, so its answer can be pinned exactly on any machine.

The test needs real WAV files with known lengths. I prefer to build them in the test rather than ship binary samples, because the rate, channel count, sample size and data size then stand next to the expected length. A small static function, wavBytes, writes the 44 header bytes through a QDataStream set to little-endian, since the stream's default byte order is big-endian and WAV numbers are little-endian. It then writes as many zero bytes as the "data" chunk announces. The header and the real file size therefore agree, and the expected length does not depend on how a reader treats a truncated file.

Two formats are worth having. With one channel, 8 bits and 8000 Hz, a second takes 8000 bytes, so 4000 data bytes must give 500 ms. This case alone is weak, because a frame is a single byte and a reader that ignores channels and sample size still gets it right. With two channels, 16 bits and 22050 Hz, a frame is 4 bytes and a second takes 88200 bytes, so 132300 data bytes must give 1500 ms. A reader that forgets the channel count would say 3000 there, and one that takes a byte for a frame would say 6000. Both sizes hold whole frames and give whole milliseconds, so rounding cannot affect the comparison.

The declared failure answer needs two inputs, since a path that does not exist and a file with the wrong content probably fail at different points. The first uses a path under /nonexistent, as the player test just above does. The second is a short text file with a .wav name, which shows that the extension is not enough. Both must give -1, a value that a caller can tell apart from any real length.

The files go under GetSpecialFolderPath(), which creates the folder when it is missing, so the new test also works when it is run on its own. That folder is private to the test program, because vq_test.h points the XDG folders into a temporary place before the application object exists. vqtest::putFile writes each file and fails the running test if it cannot, which saves repeating the open and close steps. The only new include is QDataStream, and the opening comment has to mention the WAV length as well.

@@ -1,17 +1,38 @@
 /*
  * Checks the platform helpers for folders and sound: the local data folder is created when asked
  * for, a file sent to the recycle bin lands in the desktop trash rather than vanishing, the
- * program folder can be overridden, and both sound players fail without blocking.
+ * program folder can be overridden, both sound players fail without blocking, and the length of
+ * a WAV file is read from its header.
  */
 #include "vq_test.h"
 
 #include "platform/folders.h"
 #include "platform/sound_player.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+// A complete PCM WAV file whose "data" chunk holds `dataSize` zero bytes.
+static QByteArray wavBytes(quint16 channels, quint16 bits, quint32 rate, quint32 dataSize)
+{
+    const quint16 frameSize = quint16(channels * (bits / 8));
+    const QByteArray data(int(dataSize), '\0');
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << channels << rate << quint32(rate * frameSize) << frameSize
+        << bits;
+    out.writeRawData("data", 4);
+    out << dataSize;
+    out.writeRawData(data.constData(), int(dataSize));
+    return bytes;
+}
 
 class TestFoldersAndSound : public QObject {
     Q_OBJECT
@@ -74,6 +95,25 @@
         QVERIFY(!ended); // what never started never ends
     }
 
+    void wavLengthComesFromTheHeader()
+    {
+        const QString dir = GetSpecialFolderPath();
+        // One byte per frame, 8000 bytes per second.
+        const QString mono = dir + QStringLiteral("/mono.wav");
+        vqtest::putFile(mono, wavBytes(1, 8, 8000, 4000));
+        QCOMPARE(wavDurationMs(mono), qint64(500));
+        // Four bytes per frame, 88200 bytes per second: channels and sample size both count.
+        const QString stereo = dir + QStringLiteral("/stereo.wav");
+        vqtest::putFile(stereo, wavBytes(2, 16, 22050, 132300));
+        QCOMPARE(wavDurationMs(stereo), qint64(1500));
+
+        // A missing file and a text file under a WAV name have no length.
+        QCOMPARE(wavDurationMs(QStringLiteral("/nonexistent/01.wav")), qint64(-1));
+        const QString text = dir + QStringLiteral("/text.wav");
+        vqtest::putFile(text, QByteArray("this is not a sound"));
+        QCOMPARE(wavDurationMs(text), qint64(-1));
+    }
+
     void fakePlayerRecords()
     {
         FakeSoundPlayer p;
